The boost curves for bells and shelves break down far above the centre frequency. Once the ratio of frequency to centre is large enough, or infinite, the magnitude comes back as NaN, although each curve has a plain limit there: 1 for bells and the low shelf, the full gain for the high shelf. The low end already behaves, down to zero frequency. Please make the high end just as dependable, so that one extreme ratio cannot poison a target response. Values at ordinary frequencies should stay the same up to floating-point rounding.

The shapes in `magnitudeAtRatio` are ratios of polynomials in `x` that contain its fourth power. The bell forms `c` as the square of `1.0 - x * x`, and the shelf squares `1.0 - u * u` and `1.0 - v * v`. Numerator and denominator grow together, so the true quotient settles at a finite limit, but the code computes each of them in full before dividing. When both have overflowed, the division is infinity over infinity, and the result is NaN.

For the bell this happens once `x` passes roughly 1.16e77, where the fourth power exceeds the largest double. The shelf has a similar limit, shifted by `g4`. An infinite ratio, such as a positive frequency over a centre of zero, fails in the same way. These are not musical frequencies, but `magnitudeAtRatio` is called directly with a ratio, and a NaN spreads through anything computed from it. The `kTiny` floors do not help, because they only guard against a vanishing denominator.

The skirt makes the gap more obvious. Its comment says that it is rewritten in negative powers above `v = 1` so that large powers cannot overflow, and that works for the skirt factor. However, the factor is multiplied by `h1`, which comes from the overflowing bell. With many stages and `x` at 1e80, the carefully protected skirt therefore multiplies a NaN.

I could clamp `x` to some large value, or test for a non-finite result and return the limit. A clamp needs an arbitrary bound that would have to allow for `g4` as well, and a late test would repeat the limits for each kind of curve. The shapes offer something better, because they are symmetric about the centre on a logarithmic axis. A bell has the same magnitude at `x` and at `1/x`. For a high shelf of gain G, the values at `x` and `1/x` multiply to G. So I can fold any ratio above 1 to its reciprocal and evaluate on the lower side, where the powers of the ratio itself never exceed 1.

For bells, folding is all that is needed. The first bell and the second one of the two-stage case are the same expression with different gain and squared quality, so both can go through one helper, with 0.5 as the squared quality of the second. With `g1` at 4, `qe` at 1 and `x` at 2, the present quotient is 25 over 10, or 2.5, and the square root is about 1.581. Folded to 0.5, the new quotient is 1.5625 over 0.625, which is again 2.5. At `x` equal to 1e80 the present expression gives NaN, while the folded ratio of 1e-80 gives 1.

The shelf needs one more step, because its two sides differ. Above the corner, the polynomials for the zeros and the poles trade places, and the result is scaled by `g4` to the fourth power, which is G for the high shelf. Take `gain` at 1, `g4` squared at 2, so that G is 4, and `q` at 1. At `x` equal to 2, the present code takes the square root of 57 over 3, about 4.359. The new code takes the square root of 0.890625 over 0.75 and multiplies it by 4, which gives the same 4.359. At 1e80 the new result is 4 instead of NaN. For the low shelf, `gain` is G and `g4` comes from 1/G, so the scale factor cancels to 1 up to rounding.

At exactly `x` equal to 1, folding changes nothing and the lower-side formula applies, so the shelf still gives the square root of G there. Both formulas agree at that point, so the switch introduces no step. A zero ratio is not folded and keeps its present limits. An infinite ratio folds to zero. A NaN ratio fails the comparison and stays NaN, which is right, since it has no meaningful magnitude.

The skirt should use the folded ratio too. The distance `v` is the absolute difference between a ratio and its reciprocal, scaled by `kInvSqrt2`, so folding leaves it unchanged. The reciprocal is then never the smaller of the two, and `std::fabs` becomes unnecessary. I keep the `kTiny` floor, because a folded ratio of zero still needs a finite reciprocal. The branches on `v` can stay as they are.

Since some operations are regrouped, the last digits may move, so tests should compare with a small tolerance. Useful new cases are a ratio of 1e80 and an infinite one for both shelves and for bells of one, two and more stages, checked against their limits. A pair of ratios such as 2 and 0.5 should also pin the bell's symmetry and the shelf's product of G.

@@ -12,6 +12,28 @@
 {
 constexpr double kTiny = 1e-300;
 using dorvieq::kInvSqrt2;
+
+// The ratio to the centre folded onto the lower side: x above 1 becomes 1/x,
+// infinity becomes 0. Every shape is evaluated there, where the powers of the
+// ratio stay within 1 and cannot overflow.
+double foldRatio(double x) noexcept { return x > 1.0 ? 1.0 / x : x; }
+
+// |1 - r^2 + j r / q|^2, the second-order polynomial of the shelves.
+double quadraticSquared(double r, double q) noexcept
+{
+    const double re = 1.0 - r * r;
+    const double im = r / q;
+    return re * re + im * im;
+}
+
+// Bell of centre gain g and squared quality q2 at the folded ratio y; the
+// curve is the same at y and 1/y.
+double bellMagnitude(double y, double g, double q2) noexcept
+{
+    const double c = (1.0 - y * y) * (1.0 - y * y);
+    const double w = y * y / q2;
+    return std::sqrt((c + g * w) / std::max(kTiny, c + w / g));
+}
 } // namespace
 
 BoostShape::BoostShape(dorvieq::BandType type, double centreHz, double gainDb, double quality, double stages) noexcept
@@ -22,7 +44,8 @@
     {
         // Second-order shelf with zeros at g4 and poles at 1/g4 of the corner
         // (g4 = G^(1/4)): 1 at DC, G above, sqrt(G) at the corner. The low
-        // shelf is G times the high shelf of 1/G.
+        // shelf is G times the high shelf of 1/G. The high shelf's values at
+        // x and 1/x multiply to G.
         kind = type == dorvieq::HIGH_SHELF ? highShelf : lowShelf;
         gain = kind == lowShelf ? g : 1.0;
         g4 = std::pow(kind == lowShelf ? 1.0 / g : g, 0.25);
@@ -43,26 +66,27 @@
 
 double BoostShape::magnitudeAtRatio(double x) const noexcept
 {
+    const double y = foldRatio(x);
     if (kind != bell)
     {
-        const double u = x * g4;
-        const double v = x / g4;
-        const double num = (1.0 - u * u) * (1.0 - u * u) + (u / q) * (u / q);
-        const double den = (1.0 - v * v) * (1.0 - v * v) + (v / q) * (v / q);
-        return gain * std::sqrt(num / std::max(kTiny, den));
+        const double zeros = quadraticSquared(y * g4, q);
+        const double poles = quadraticSquared(y / g4, q);
+        // Above the corner zeros and poles trade places, scaled by g4^4.
+        if (x > 1.0)
+            return gain * (g4 * g4) * (g4 * g4) * std::sqrt(poles / std::max(kTiny, zeros));
+        return gain * std::sqrt(zeros / std::max(kTiny, poles));
     }
-    const double c = (1.0 - x * x) * (1.0 - x * x);
-    const double h1 = std::sqrt((c + g1 * x * x / (qe * qe)) / std::max(kTiny, c + x * x / (g1 * qe * qe)));
+    const double h1 = bellMagnitude(y, g1, qe * qe);
     if (stagesKind == 1)
         return h1;
     if (stagesKind == 2)
-        return h1 * std::sqrt((c + gr * x * x / 0.5) / (c + x * x / (0.5 * gr)));
+        return h1 * bellMagnitude(y, gr, 0.5);
 
     // Skirt factor sqrt(gr (gr + v^2n) / (1 + gr v^2n)) of the log-symmetric
     // distance v from the centre; rewritten in v^-2n above v = 1 so that large
     // powers cannot overflow; exactly gr at the centre.
-    const double xs = std::max(x, kTiny);
-    const double v = std::fabs((xs - 1.0 / xs) * kInvSqrt2);
+    const double ys = std::max(y, kTiny);
+    const double v = (1.0 / ys - ys) * kInvSqrt2;
     if (v == 0.0)
         return h1 * gr;
     if (v > 1.0)
